An icon that takes the keyboard focus is meant to be pressed with Space just as with the left mouse button. The icon bar's tests check that promise mostly on a plain icon with no command behind it. Bound commands, main toolbars that run a command on the press, icons that grow while pressed, icons the window has moved, and bars whose window draws the press itself are driven by the mouse alone. Please cover Space in those situations too, so that a keyboard regression there fails a test. Existing mouse checks must stay.

The bar's contract says that an icon with a focus policy is reached with Tab and pressed with Space, and that the key's press and release act as the left button's. The focus test holds Space on icon 1, checks the border, and expects "down 1 1", "up 1 1" and "click 1". That is a good start, but icon 1 has no command there and the bar uses its automatic look.

The places where a press has further consequences use only the mouse. The bound-command test ends with the checks on boundAction, the command-table test ends when a second mouse click switches the grid off, and the main-toolbar test ends with a mouse press and release on a disabled command. If Space stopped reaching a bound command, or ran it twice on a bar that triggers on the press, these tests would still pass.

I extend these tests where they stand instead of writing one long keyboard test. Each already sets up its own situation, such as a checkable action, a command table or a pressed look, and the mouse expectations next to the new checks show what Space has to match. Only the bar whose window draws the press gets a test of its own, because I want to begin there with a press that nobody draws.

Running every test twice, once per input device, would be the more compact alternative. I decide against it because the two are not quite interchangeable: the mouse tests hover first, use the right button in places and release outside the icon, while Space has no such variants. A loop would need exceptions that hide what is being checked.

Space should go to an icon that really has the focus, as it does for a user. The focus test does this by activating the strip, waiting for the window to become active, setting the focus and asserting hasFocus. Several tests now need the same steps, so they move into the fixture as focus(i), which also gives the icon Qt::TabFocus. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop when the window does not become active in time. In the focus test the order of the steps stays the same, so its expectation of a single "help Help 1" line should still hold.

Focusing an icon relays its quick help, as hovering does, so the log mixes help lines with presses. Two tests already filter the help lines out with the same small loop. That loop becomes acted() in the fixture, and the new keyboard checks use it as well. Both mouse expectations keep their exact lists, so nothing is loosened by the move.

In the focus test I add the other half of the pressed look. While Space is held the border is on and the frame must be hidden; after the release the border is off and the frame is back. The present lines check only the border, so a frame left standing during a key press would go unnoticed.

For a bound action the moment matters as well as the count. The spy on open stands at 1 when the new part begins. Pressing Space must leave it at 1, and letting go must bring it to 2. Once the action is disabled, a further Space must leave it at 2. The checkable action follows the same rule: it is still unchecked while Space is held, checked with the border on after the release, and unchecked with the border off after a second Space. With the present lines none of this is exercised from the keyboard.

The main toolbar turns the timing around. There opened stands at 2 after the disabled case. I enable the action again and reset borderWhileRunning, since the earlier mouse press has already set it and would otherwise satisfy the check by itself. Pressing Space must take the count to 3, with the border on while the command runs and off afterwards. The release must leave the count at 3, because the click it reports must not run the command again. The toggle points keeps its border through the key's release and loses it on the next Space.

In the command-table test Space switches grid on and off with the border following, and no refresh is called, which matches the mouse checks just above. Focusing icon 4 must then relay "help Edit the current element", and Space must bring edits to 2. This ties the focus, the quick help and the running of a table command together through the same icon.

The pressed look needs some care. The existing checks read the icon's back colour through back(2), but a focused icon also draws a focus rectangle inside its edge, and I have not checked whether that rectangle covers the pixel being read. For Space I therefore compare the size and the position, which the focus does not change, and leave the colour to the mouse checks. Space checks the action, so the grown size remains after the first release; the second Space unchecks it and brings back the released size.

The test for icons placed by the window gets the same treatment. It focuses icon 7 and holds Space, then expects the top-left corner the window chose with the pressed size, and r.placed again after the release. The click must be reported as well. This matters because an icon that jumped back to the place it was added at would be just as wrong for a keyboard user, even though a key press involves no hit test at that point.

Two cases concern input that must not leak into the next press. After a Space sent to the disabled icon 4, Space on icon 2 must still give exactly "down 2 1", "up 2 1" and "click 2", with and without the automatic look. After the double-click sequence and the mouse click that follows it the click count is 2; two quick Spaces must raise it to 4 while the double-click count stays at 1, because a key has no double click and a leftover flag must not swallow its release.

With setAutoPressLook(false) the bar only reports, so a Space press must leave the border off when no handler draws it. I then connect a handler that draws the border, logs "command" and calls release() while the key is still down. The border must be off and the frame visible right away, and the log must read "down 1 1", "command", "up 1 1", "click 1". The expectations follow the bar's documented behaviour and the mouse checks beside them, so I expect them to hold for the bar as it stands.

@@ -72,6 +72,27 @@
     }
     PictureButton* icon(int i) const { return bar.button(i); }
     void hover(int i) { QTest::mouseMove(icon(i), QPoint(5, 5)); }
+    // Lets icon i take the focus and gives it the focus as Tab does. A widget has the keyboard
+    // focus only while its window is active, so this waits for the window first; false means that
+    // the icon did not get the focus.
+    bool focus(int i)
+    {
+        icon(i)->setFocusPolicy(Qt::TabFocus);
+        strip.activateWindow();
+        if (!QTest::qWaitForWindowActive(&strip, corvane::testing::WindowWaitMs))
+            return false;
+        icon(i)->setFocus(Qt::TabFocusReason);
+        return icon(i)->hasFocus();
+    }
+    // The log without its quick-help lines, which the arrival of the pointer or the focus adds.
+    QStringList acted() const
+    {
+        QStringList lines;
+        for (const QString& line : log)
+            if (!line.startsWith("help"))
+                lines << line;
+        return lines;
+    }
     // The rectangle only carries the two end points of a line: left and top are x1 and y1, right
     // and bottom are x2 and y2. A flat line has equal top and bottom, so width() and height() mean
     // nothing here. The line must exist, as its pointer is used unchecked.
@@ -232,11 +253,16 @@
         EXPECT_FALSE(b->border());
         EXPECT_EQ(b->geometry(), r.placed);
         // The pointer's arrival may lay the hover frame first; what counts is the click.
-        QStringList acted;
-        for (const QString& line : t.log)
-            if (!line.startsWith("help"))
-                acted << line;
-        EXPECT_EQ(acted, (QStringList{"down 7 1", "up 7 1", "click 7"}));
+        EXPECT_EQ(t.acted(), (QStringList{"down 7 1", "up 7 1", "click 7"}));
+
+        // Held with Space, the icon keeps to the window's place in the same way.
+        t.log.clear();
+        ASSERT_TRUE(t.focus(7));
+        QTest::keyPress(b, Qt::Key_Space);
+        EXPECT_EQ(b->geometry(), QRect(r.placed.topLeft(), pressed));
+        QTest::keyRelease(b, Qt::Key_Space);
+        EXPECT_EQ(b->geometry(), r.placed);
+        EXPECT_EQ(t.acted(), (QStringList{"down 7 1", "up 7 1", "click 7"}));
 
         // Placed again in twips, the icon takes that place from then on.
         b->setGeometryTwips(1500, 150, 350, 350);
@@ -256,12 +282,7 @@
     // further down.
     for (int i : {1, 2})
         t.icon(i)->setFocusPolicy(Qt::TabFocus);
-    t.strip.activateWindow();
-    // A widget has the keyboard focus only while its window is active, so the hasFocus checks
-    // depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.strip, corvane::testing::WindowWaitMs));
-    t.icon(1)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(t.icon(1)->hasFocus());
+    ASSERT_TRUE(t.focus(1));
     // Reached with the keyboard: the frame and the quick help as under the pointer.
     EXPECT_EQ(t.bar.frameIndex(), 1);
     EXPECT_TRUE(t.bar.frameVisible());
@@ -269,8 +290,11 @@
     t.log.clear();
     QTest::keyPress(t.icon(1), Qt::Key_Space);
     EXPECT_TRUE(t.icon(1)->border());
+    // The frame and the pressed border take turns, as they do under the mouse.
+    EXPECT_FALSE(t.bar.frameVisible());
     QTest::keyRelease(t.icon(1), Qt::Key_Space);
     EXPECT_FALSE(t.icon(1)->border());
+    EXPECT_TRUE(t.bar.frameVisible());
     // Space reports itself as button 1, the left one, and gives the same down, up and click as the
     // mouse.
     EXPECT_EQ(t.log, (QStringList{"down 1 1", "up 1 1", "click 1"}));
@@ -367,11 +391,14 @@
         // border, that would swallow the click on icon 2 right after it.
         clickAt(4);
         clickAt(2);
-        QStringList acted;
-        for (const QString& line : t.log)
-            if (!line.startsWith("help"))
-                acted << line;
-        EXPECT_EQ(acted, (QStringList{"down 2 1", "up 2 1", "click 2"}));
+        EXPECT_EQ(t.acted(), (QStringList{"down 2 1", "up 2 1", "click 2"}));
+
+        // A Space that reaches the disabled icon is dropped too, and icon 2 answers the next one.
+        t.log.clear();
+        QTest::keyClick(t.icon(4), Qt::Key_Space);
+        ASSERT_TRUE(t.focus(2));
+        QTest::keyClick(t.icon(2), Qt::Key_Space);
+        EXPECT_EQ(t.acted(), (QStringList{"down 2 1", "up 2 1", "click 2"}));
         EXPECT_FALSE(t.icon(4)->border());
     }
 }
@@ -394,6 +421,32 @@
     // No "up" line, as no mouse release is ever sent; "down" stands before "command" because the
     // fixture connected first.
     EXPECT_EQ(t.log, (QStringList{"help Help 1", "down 1 2", "command"}));
+}
+
+TEST(PictureButtonBar, WithoutTheAutomaticLookTheWindowDrawsThePressOfSpaceToo)
+{
+    Toolbar t;
+    t.bar.setAutoPressLook(false);
+    ASSERT_TRUE(t.focus(1));
+    // Nobody draws the press yet: the bar reports it and leaves the border alone.
+    QTest::keyPress(t.icon(1), Qt::Key_Space);
+    EXPECT_FALSE(t.icon(1)->border());
+    QTest::keyRelease(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(t.acted(), (QStringList{"down 1 1", "up 1 1", "click 1"}));
+
+    t.log.clear();
+    QObject::connect(&t.bar, &PictureButtonBar::mouseDown, [&](int i, int, int) {
+        t.icon(i)->setBorder(true);
+        t.log << "command";
+        t.bar.release(i);
+    });
+    // The handler's release() gives the released look while the key is still down.
+    QTest::keyPress(t.icon(1), Qt::Key_Space);
+    EXPECT_FALSE(t.icon(1)->border());
+    EXPECT_TRUE(t.bar.frameVisible());
+    // Letting the key go is still reported, as the mouse button's release is.
+    QTest::keyRelease(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(t.acted(), (QStringList{"down 1 1", "command", "up 1 1", "click 1"}));
 }
 
 TEST(PictureButtonBar, DoubleClickIsReported)
@@ -425,6 +478,12 @@
     // The next press and release clicks again.
     QTest::mouseClick(t.icon(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.size(), 2);
+    // Space has no double click: two in quick succession are two clicks.
+    ASSERT_TRUE(t.focus(1));
+    QTest::keyClick(t.icon(1), Qt::Key_Space);
+    QTest::keyClick(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(dbl.size(), 1);
 }
 
 TEST(PictureButtonBar, ABoundIconFollowsItsCommand)
@@ -480,6 +539,26 @@
     EXPECT_FALSE(t.icon(2)->border());
     EXPECT_EQ(t.bar.boundAction(2), &grid);
     EXPECT_EQ(t.bar.boundAction(3), nullptr);
+
+    // Space runs the command as the left button does: not while it is held, once on the release.
+    ASSERT_TRUE(t.focus(1));
+    QTest::keyPress(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(triggered.size(), 1);
+    QTest::keyRelease(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(triggered.size(), 2);
+    open.setEnabled(false);
+    QTest::keyClick(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(triggered.size(), 2);
+    // The latch follows a command switched from the keyboard, on and off.
+    ASSERT_TRUE(t.focus(2));
+    QTest::keyPress(t.icon(2), Qt::Key_Space);
+    EXPECT_FALSE(grid.isChecked());
+    QTest::keyRelease(t.icon(2), Qt::Key_Space);
+    EXPECT_TRUE(grid.isChecked());
+    EXPECT_TRUE(t.icon(2)->border());
+    QTest::keyClick(t.icon(2), Qt::Key_Space);
+    EXPECT_FALSE(grid.isChecked());
+    EXPECT_FALSE(t.icon(2)->border());
 }
 
 TEST(PictureButtonBar, IconsFollowTheWindowsCommandTable)
@@ -535,6 +614,19 @@
     QTest::mouseClick(t.icon(3), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(grid);
     EXPECT_FALSE(t.icon(3)->border());
+
+    // Space runs the table's commands through their icons too, again with no refresh called here.
+    ASSERT_TRUE(t.focus(3));
+    QTest::keyClick(t.icon(3), Qt::Key_Space);
+    EXPECT_TRUE(grid);
+    EXPECT_TRUE(t.icon(3)->border());
+    QTest::keyClick(t.icon(3), Qt::Key_Space);
+    EXPECT_FALSE(grid);
+    EXPECT_FALSE(t.icon(3)->border());
+    ASSERT_TRUE(t.focus(4));
+    EXPECT_EQ(t.log.last(), "help Edit the current element");
+    QTest::keyClick(t.icon(4), Qt::Key_Space);
+    EXPECT_EQ(edits, 2);
 }
 
 TEST(PictureButtonBar, AMainToolbarRunsItsBoundCommandOnThePressOfAnyButton)
@@ -578,6 +670,28 @@
     QTest::mousePress(t.icon(1), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(t.icon(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened.size(), 2);
+
+    // Space is a press like any other: the command runs as the key goes down, and the click of
+    // its release runs nothing more.
+    open.setEnabled(true);
+    borderWhileRunning = false; // still set from the mouse's press
+    ASSERT_TRUE(t.focus(1));
+    QTest::keyPress(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(borderWhileRunning);
+    EXPECT_FALSE(t.icon(1)->border());
+    EXPECT_TRUE(t.bar.frameVisible());
+    QTest::keyRelease(t.icon(1), Qt::Key_Space);
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_TRUE(t.focus(2));
+    QTest::keyPress(t.icon(2), Qt::Key_Space);
+    EXPECT_TRUE(points.isChecked());
+    QTest::keyRelease(t.icon(2), Qt::Key_Space);
+    EXPECT_TRUE(points.isChecked());
+    EXPECT_TRUE(t.icon(2)->border());
+    QTest::keyClick(t.icon(2), Qt::Key_Space);
+    EXPECT_FALSE(points.isChecked());
+    EXPECT_FALSE(t.icon(2)->border());
 }
 
 TEST(PictureButtonBar, APressedLookGrowsTheIconOnItsOwnColourWhileTheBorderIsOn)
@@ -612,6 +726,20 @@
     points.setChecked(false);
     EXPECT_EQ(t.icon(2)->size(), released);
     EXPECT_NE(back(2), shadow);
+
+    // Space gives the same sizes. The colour is not read here, as the focus rectangle of the
+    // focused icon may lie on the pixel that back() looks at.
+    ASSERT_TRUE(t.focus(2));
+    QTest::keyPress(t.icon(2), Qt::Key_Space);
+    EXPECT_EQ(t.icon(2)->size(), pressed);
+    EXPECT_EQ(t.icon(2)->pos(), place);
+    QTest::keyRelease(t.icon(2), Qt::Key_Space);
+    EXPECT_TRUE(points.isChecked());
+    EXPECT_EQ(t.icon(2)->size(), pressed);
+    QTest::keyClick(t.icon(2), Qt::Key_Space);
+    EXPECT_FALSE(points.isChecked());
+    EXPECT_EQ(t.icon(2)->size(), released);
+    EXPECT_EQ(t.icon(2)->pos(), place);
 
     // An icon added later takes the look too.
     PictureButton* late = t.bar.add(7, 12, 400, 350, 310);
